The tests of the request places depend on timing. PlacesGoInTheOrderTheRequestsCame can fail on a busy machine although RequestPlaces does nothing wrong, because one of its requests gives up after 50 ms while the line is still being built and checked. Make the ordering tests independent of scheduling there.

Coverage also has gaps. No test here shows that requests sent through CurlHttpClient take turns by the client named with OnBehalfOf. The give-up test ignores the number of waits, and the greedy-client test never checks that the greedy requests succeeded. Cover these too, with the program itself unchanged.

The ordering test for RequestPlaces builds its line with a local lambda, `queue`. It reads `places.waiting()` into `before`, starts a thread that calls `take`, and then waits until `waiting()` equals `before + 1`. That is a sound way to see a request join only as long as nobody leaves the line in the meantime. In PlacesGoInTheOrderTheRequestsCame somebody does leave, because request C has a patience of 50 ms.

The values show the failure. A, B and C are in line, so `before` is 3 when D is queued, and the test waits for 4. If the machine is busy and C gives up before D has joined, the count goes from 3 to 2 and then, with D, back to 3. It never reaches 4, so `eventually` runs to its deadline and the assertion fails, although the places have behaved correctly. C itself has the same weakness: if it joins and leaves between two polls, its own arrival goes unseen.

There is a second race later in the same test. It waits for `places.waiting()` to be 3 and then resets `first`. But the waiter leaves the line inside `take`, and its thread writes 'c' into `order` only afterwards. If that thread is descheduled between the two steps, A can get the place and write its letter first. The order then starts with 'A' and 'c' comes later, and the ElementsAre check fails for a reason that has nothing to do with RequestPlaces.

Raising the 50 ms would make the first race rarer, but it would not remove it or affect the second, and it would make each run slower. I prefer to observe something that cannot go backwards. `RequestPlaces::Counts` has `waits`, described as the requests that had to join the line, counted since the start. It only grows, so a request that gives up does not disturb it. In the example above, `waits` is 3 before D is queued and 4 once D has joined, whatever C does in between.

For the second race, the test has to wait for the record of C's end, not for its departure from the line. While `first` holds the only place, nobody else can be served, and the others have 20 seconds of patience, so the first record can only be C's. Once one record exists, resetting `first` is safe, and the expected order is fixed: C without a place, then A, B and D.

PlacesGoRoundTheWaitingClientsInTurn has nearly the same lambda, with a client name added and strings instead of letters. Its requests all wait 20 seconds, so it does not suffer from the first race in practice, but fixing one copy and leaving the other would invite the old pattern back. I therefore put the threads, the mutex and the record into one small class, `PlaceLine`, and both tests use it. The expected sequences of the two tests stay as they are, apart from the wording for a request that got no place.

One detail in the thread body has to survive the move. The place is declared before the lock, so it is destroyed after the lock, and the request is therefore recorded while its place is still held. With one place, the next request cannot record itself earlier, which is why the record is the order of the turns. I keep that declaration order and say so in a comment. Inside the class, the vector of threads is the last member, so it is destroyed first and the threads are joined while the mutex and the record still exist.

The round-robin test says what RequestPlaces does when it is given client names directly. The site, however, reaches the places through the HTTP client, and there the name comes from the `OnBehalfOf` scope on the calling thread. The scope's own test ends with checks of `OnBehalfOf::current()` and goes no further. If the HTTP client stopped handing that name to the places, those checks would still pass, while every visitor would fall back into one shared line.

So I add a case that goes through CurlHttpClient with `maxInFlight` set to 1. A first request to `/hold` occupies the only place, and then three requests of a greedy client and one of a visitor join the line in that order. Because there is one place, the fake service sees the requests one after another, and its recorded targets show the turns. With turns per client they are `/x?g1`, `/x?v1`, `/x?g2`, `/x?g3`. If the scope were ignored, the visitor would come last, after `/x?g3`.

I considered holding the place with a delayed reply, but then the line would have to be complete before the delay ends, which is the kind of timing dependence I am removing. A handler that waits on a latch keeps the place taken for exactly as long as the test needs. FakeService runs handlers without its own lock, so `requests` still answers in the meantime, and no other request can arrive while the only place is taken. The latch is declared before the service, so it outlives the handler that uses it.

The latch does need care on failure. If an ASSERT returned early while the handler is still waiting, nobody would open the latch, and the test would hang instead of failing. Inside that test I therefore use EXPECT for the steps before the latch opens, so `count_down` is always reached. Here `client.state().waiting` is good enough to see each request join, because all of them have the default patience of 30 seconds and nobody can be served before the latch opens.

AClientWhoseRequestsGiveUpLeavesTheRound already checks one refusal and no place taken at the end. It does not look at `waits`, although the new helper relies on that counter. The impatient request and the patient one both had to join the line, so the value is 2, with the refused request included. Pinning it there documents that a refusal is one of the waits and not a separate case.

AVisitorBehindAGreedyClientGetsItsTurn ends with the visitor's time limit, and nothing there looks at `greedyFailures`. A visitor served quickly at the cost of refused greedy requests would pass. I join the greedy threads after the time has been measured, so that joining does not count against the visitor, and then expect zero failures and zero `boundRefusals`. By the estimate in the comment, six turns of 100 ms are about 600 ms of waiting, far below the wait that the test allows, so both figures should be zero on a correct client.

What remains dependent on time is only the upper bounds: the 20 seconds of `eventually`, the patience of the requests, and the existing 2-second limit for the visitor. The program's sources need no change, since each new expectation follows from what the headers already promise. The point still worth confirming when the tests run is that `waits` is raised when a request joins and not when it ends, because otherwise `queue` would wait about 20 seconds at its first call in the ordering test and show it plainly.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -157,62 +159,77 @@
 
 // ---- Places for requests under way: first come, first served -----------------------------
 
+// Requests in line for a place, each on a thread of its own that gives the place back at once,
+// and the order in which they ended.
+class PlaceLine {
+ public:
+  explicit PlaceLine(RequestPlaces& places) : places_(places) {}
+
+  // Starts request `name` of `client`; true once it has joined the line. The count of waits
+  // tells, for it only grows: waiting() also falls when another request gives up.
+  bool queue(std::string name, std::string client = "",
+             std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    const std::uint64_t before = places_.counts().waits;
+    threads_.emplace_back([this, name, client, patience] {
+      const auto place = places_.take(RequestPlaces::Clock::now() + patience, client);
+      // Noted while the place is still held, so the notes stand in the order of the turns.
+      const std::scoped_lock lock(mutex_);
+      ended_.push_back(place ? name : "(none for " + name + ")");
+    });
+    return eventually([&] { return places_.counts().waits > before; });
+  }
+
+  // The requests that have ended so far.
+  std::vector<std::string> ended() const {
+    const std::scoped_lock lock(mutex_);
+    return ended_;
+  }
+
+  // All of them, once the last has ended.
+  std::vector<std::string> finish() {
+    threads_.clear();
+    return ended();
+  }
+
+ private:
+  RequestPlaces& places_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> ended_;
+  std::vector<std::jthread> threads_;  // last, so joined before the rest goes
+};
+
 TEST(RequestPlacesTest, PlacesGoInTheOrderTheRequestsCame) {
   using namespace std::chrono_literals;
   RequestPlaces places(1);
   std::optional<RequestPlaces::Place> first = places.take(RequestPlaces::Clock::now());
   ASSERT_TRUE(first);
 
-  std::mutex orderMutex;
-  std::vector<char> order;
-  std::vector<std::jthread> waiters;
-  auto queue = [&](char name, std::chrono::milliseconds patience) {
-    const std::size_t before = places.waiting();
-    waiters.emplace_back([&, name, patience] {
-      auto place = places.take(RequestPlaces::Clock::now() + patience);
-      const std::scoped_lock lock(orderMutex);
-      order.push_back(place ? name : static_cast<char>(name - 'A' + 'a'));
-    });
-    ASSERT_TRUE(eventually([&] { return places.waiting() == before + 1; }));
-  };
-  queue('A', 10s);
-  queue('B', 10s);
-  queue('C', 50ms);  // gives up; its turn passes to the next in line
-  queue('D', 10s);
-  ASSERT_TRUE(eventually([&] { return places.waiting() == 3; }));
+  PlaceLine line(places);
+  ASSERT_TRUE(line.queue("A"));
+  ASSERT_TRUE(line.queue("B"));
+  ASSERT_TRUE(line.queue("C", "", 50ms));  // gives up; its turn passes to the next in line
+  ASSERT_TRUE(line.queue("D"));
+  // Only C can end while the place is taken; its note must be down before A gets its turn.
+  ASSERT_TRUE(eventually([&] { return line.ended().size() == 1; }));
+  EXPECT_EQ(places.waiting(), 3u);
   first.reset();
-  waiters.clear();
-  EXPECT_THAT(order, testing::ElementsAre('c', 'A', 'B', 'D'));
+  EXPECT_THAT(line.finish(), testing::ElementsAre("(none for C)", "A", "B", "D"));
   EXPECT_TRUE(places.take(RequestPlaces::Clock::now())) << "the place came back at the end";
 }
 
 // Each place given back goes to the next client in the round, whoever has more requests in line.
 TEST(RequestPlacesTest, PlacesGoRoundTheWaitingClientsInTurn) {
-  using namespace std::chrono_literals;
   RequestPlaces places(1);
   std::optional<RequestPlaces::Place> first = places.take(RequestPlaces::Clock::now(), "g");
   ASSERT_TRUE(first);
 
-  std::mutex orderMutex;
-  std::vector<std::string> order;
-  std::vector<std::jthread> waiters;
-  auto queue = [&](std::string client, std::string name) {
-    const std::size_t before = places.waiting();
-    waiters.emplace_back([&, client, name] {
-      // The place goes back as the thread ends, to the next in turn.
-      auto place = places.take(RequestPlaces::Clock::now() + 20s, client);
-      const std::scoped_lock lock(orderMutex);
-      order.push_back(place ? name : "(none for " + name + ")");
-    });
-    ASSERT_TRUE(eventually([&] { return places.waiting() == before + 1; }));
-  };
-  for (const char* name : {"g1", "g2", "g3", "g4"}) queue("greedy", name);
-  queue("visitor", "v1");
-  queue("another", "a1");
-  queue("visitor", "v2");
+  PlaceLine line(places);
+  for (const char* name : {"g1", "g2", "g3", "g4"}) ASSERT_TRUE(line.queue(name, "greedy"));
+  ASSERT_TRUE(line.queue("v1", "visitor"));
+  ASSERT_TRUE(line.queue("a1", "another"));
+  ASSERT_TRUE(line.queue("v2", "visitor"));
   first.reset();
-  waiters.clear();
-  EXPECT_THAT(order, testing::ElementsAre("g1", "v1", "a1", "g2", "v2", "g3", "g4"));
+  EXPECT_THAT(line.finish(), testing::ElementsAre("g1", "v1", "a1", "g2", "v2", "g3", "g4"));
   EXPECT_EQ(places.waiting(), 0u);
   EXPECT_TRUE(places.take(RequestPlaces::Clock::now(), "g")) << "the place came back at the end";
 }
@@ -229,6 +246,7 @@
   ASSERT_TRUE(eventually([&] { return places.waiting() == 1; }));
   first.reset();
   patient.join();
+  EXPECT_EQ(places.counts().waits, 2u) << "the refused request waited too";
   EXPECT_EQ(places.counts().refusals, 1u);
   EXPECT_EQ(places.counts().taken, 0u);
 }
@@ -248,6 +266,44 @@
   EXPECT_EQ(OnBehalfOf::current(), "");
 }
 
+// The HTTP client takes its places for the scope's client: a visitor who comes last goes ahead
+// of all but the first of the greedy client's waiting requests.
+TEST(OnBehalfOfTest, RequestsThroughTheHttpClientTakeTheirClientsTurn) {
+  std::latch lineFormed(1);
+  test_support::FakeService service;
+  service.handle("/hold", [&](const test_support::RecordedRequest&) {
+    lineFormed.wait();  // the only place stays taken until then
+    return FakeReply::json("{}");
+  });
+  service.reply("/x", FakeReply::json("{}"));
+  CurlHttpClient client(HttpSettings{}, HttpLimits{.maxInFlight = 1});
+
+  std::atomic<int> failures = 0;
+  std::vector<std::jthread> threads;
+  auto send = [&](std::string visitor, std::string target) {
+    threads.emplace_back([&, visitor, target] {
+      const OnBehalfOf scope(visitor);
+      if (client.get(service.baseUrl() + target).second) ++failures;
+    });
+  };
+  // No ASSERT before the latch opens: returning early would leave the handler waiting.
+  send("first", "/hold");
+  EXPECT_TRUE(eventually([&] { return !service.requests("/hold").empty(); }));
+  std::size_t inLine = 0;
+  for (const char* target : {"/x?g1", "/x?g2", "/x?g3", "/x?v1"}) {
+    ++inLine;
+    send(inLine <= 3 ? "greedy" : "visitor", target);
+    EXPECT_TRUE(eventually([&] { return client.state().waiting == inLine; }));
+  }
+  lineFormed.count_down();
+  threads.clear();
+
+  EXPECT_EQ(failures, 0);
+  std::vector<std::string> targets;
+  for (const auto& received : service.requests("/x")) targets.push_back(received.target);
+  EXPECT_THAT(targets, testing::ElementsAre("/x?g1", "/x?v1", "/x?g2", "/x?g3"));
+}
+
 // One client keeps far more requests under way than there are places; a visitor who comes
 // later still gets its turn, within the wait, instead of losing every freed place to it.
 TEST(RequestPlacesTest, AVisitorBehindAGreedyClientGetsItsTurn) {
@@ -276,6 +332,9 @@
   EXPECT_FALSE(err) << err->text;
   // At most the twelve greedy requests are ahead: six turns of two places, 100 ms each.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+  greedy.clear();
+  EXPECT_EQ(greedyFailures, 0) << "the visitor's turn must not cost the others theirs";
+  EXPECT_EQ(client.state().boundRefusals, 0u);
 }
 
 }  // namespace
